The layout test checks the sample skin's starting geometry, the once-per-turn relayout and the zero-width case in one body, so each later check runs on a window that earlier steps have already changed. Please separate these concerns so that each starts from a fresh window, and keep the existing checks.

Please also cover what is missing today:
- floating controls following their parent when it moves
- a hidden fixed row giving its space to the flexible row
- the gaps and right edge of the row when a button has width 0
- the original geometry returning once the hidden row or the button's width is restored

Today a single test, StacksRowsAndFloatingControlsAndRelaysOutOncePerTurn, does three jobs in sequence. It compares a table of placed rectangles, then changes the caption text, the height of flex_v and the visibility of fixed_v to check the relayout, and finally sets the width of ok to 0. The zero-width step therefore runs on a window with a longer caption, a pinned row and a hidden row. If it fails, the reader first has to rule out those leftovers, and the test name does not say which behaviour broke.

The combined scenario also hides a gap. When fixed_v is hidden, flex_v has just been given a fixed height of 20, so no row in that step is left to take the freed space. Suppose the layout skipped a hidden child when stacking but still subtracted its height when sizing the flexible row. The present checks would pass: flex_v would still run from 74 to 94 and floats from 94 to 154. If fixed_v alone is hidden, the same mistake shows. The fixed rows then take 34 + 40 + 60 = 134 of the 290 available, so flex_v must be 156 high and end at 230. The faulty version would leave it 96 high, ending at 170.

The zero-width check is similarly loose. It adds the widths of flex_a, flex_b and ok, plus 10 for padding, and expects 372 - 60 - 15 = 297. A sum of widths says nothing about where the controls sit, so a row with overlapping controls of the right widths would satisfy it. I keep the sum and add three position checks. flex_b starts 5 + 3 after flex_a ends, ok starts 7 + 5 after flex_b ends, and ok ends at 386. I do not pin the three individual widths, because 297 - 10 = 287 does not divide evenly by three and the rounding order is not something this test should fix.

For floating controls, the relayout step already moves floats up to 94 but never looks inside it. The table puts float_label at {15,235,55,255}, and the arithmetic in the table's comment puts the top of floats at 230 at that point, so the label sits 5 below its parent's top. After the move it must be at {15,99,55,119}, and float_btn, 10 below the parent's top, at {30,104,60,124}. These two checks belong in the relayout test, since that is where the parent moves.

Restoring the skin's state is worth checking too, because a layout that remembers something from the hidden or zero-width state would only show it on the way back. That needs the whole table in more than one test, so I turn the table and its loop into a fixture member, ExpectSkinGeometry. I define it outside the struct, which leaves the rows and their explanatory comments exactly where they are. Copying a few rows into each test would be shorter at first, but it would duplicate numbers that have to follow the skin. Each test calls the member at most once, so a failure inside it is still identified by the test's name.

The client rectangle, caption rectangle and round corner checks are not about control placement, so they go into the test of the starting geometry, next to the call to the new member. Splitting the body is safe for the expected values: the first part only reads, and the row containing ok does not depend on the caption text or on the rows below it. WindowTest opens a new window in SetUp, so every test starts clean. The old test name disappears, which matters only to someone who filters on it.

The hidden-row test uses Advance(0), so it goes through the ordinary end of a turn, while the zero-width test keeps its direct call to UpdateLayout. Both ways of triggering a layout thus finish with the full table comparison. The comment at the top of the file describes only static geometry, so I extend it to mention changes as well.

@@ -1,5 +1,6 @@
 // Geometry of a sample skin: nested vertical and horizontal layouts with fixed and flexible
-// children, padding, inset, childpadding and floating controls.
+// children, padding, inset, childpadding and floating controls; and how it follows changes of
+// text, size and visibility.
 #include <gtest/gtest.h>
 
 #include "tests/ui/test_window.h"
@@ -10,12 +11,11 @@
 
 struct LayoutTest : WindowTest {
     LayoutTest() : WindowTest(FromUtf8(ReadTestFile("layout_skin.xml"))) {}
+    // Every named control is where the unchanged skin puts it.
+    void ExpectSkinGeometry();
 };
 
-TEST_F(LayoutTest, StacksRowsAndFloatingControlsAndRelaysOutOncePerTurn) {
-    EXPECT_EQ(window_.GetClientRect(), (Rect{0, 0, 400, 300}));
-    EXPECT_EQ(window_.GetPaintManager().GetCaptionRect(), (Rect{0, 0, 0, 34}));
-    EXPECT_EQ(backend_->WindowOf(window_)->RoundCorner(), (Size{3, 3}));
+void LayoutTest::ExpectSkinGeometry() {
     const std::pair<const wchar_t*, Rect> placed[] = {
         // Root inset 10,0,10,10: 380 x 290 inside; fixed 34 + 40 + (6 + 50 + 4) + 60 = 194.
         {L"title", {10, 0, 390, 34}},
@@ -38,7 +38,16 @@
     };
     for (const auto& [name, rect] : placed)
         EXPECT_EQ(PosOf(name), rect) << ToUtf8(name);
+}
 
+TEST_F(LayoutTest, StacksRowsAndFloatingControls) {
+    EXPECT_EQ(window_.GetClientRect(), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(window_.GetPaintManager().GetCaptionRect(), (Rect{0, 0, 0, 34}));
+    EXPECT_EQ(backend_->WindowOf(window_)->RoundCorner(), (Size{3, 3}));
+    ExpectSkinGeometry();
+}
+
+TEST_F(LayoutTest, RelaysOutOncePerTurn) {
     // Changes are laid out once, at the end of the turn.
     auto* label = window_.Find<CLabelUI>(L"caption_text");
     label->SetText(L"A longer caption");
@@ -53,11 +62,35 @@
     EXPECT_EQ(PosOf(L"title_gap"), (Rect{106, 0, 322, 34}));
     EXPECT_EQ(PosOf(L"flex_v"), (Rect{10, 74, 390, 94}));
     EXPECT_EQ(PosOf(L"floats"), (Rect{10, 94, 390, 154}));
+    // The floating controls move with their parent.
+    EXPECT_EQ(PosOf(L"float_btn"), (Rect{30, 104, 60, 124}));
+    EXPECT_EQ(PosOf(L"float_label"), (Rect{15, 99, 55, 119}));
+}
+
+TEST_F(LayoutTest, HiddenRowLeavesItsSpaceToTheFlexibleRow) {
+    window_.Find(L"fixed_v")->SetVisible(false);
+    backend_->Advance(0);
+    // Its height and its padding, 6 + 50 + 4, go to flex_v: 290 - 134 = 156 high.
+    EXPECT_EQ(PosOf(L"flex_v"), (Rect{10, 74, 390, 230}));
+    EXPECT_EQ(PosOf(L"floats"), (Rect{10, 230, 390, 290}));
+    window_.Find(L"fixed_v")->SetVisible(true);
+    backend_->Advance(0);
+    ExpectSkinGeometry();
+}
+
+TEST_F(LayoutTest, ZeroWidthFillsTheRow) {
     // Width 0 means as wide as the parent allows.
     window_.Find(L"ok")->SetFixedWidth(0);
     window_.GetPaintManager().UpdateLayout();
     EXPECT_EQ(PosOf(L"flex_a").Width() + PosOf(L"flex_b").Width() + PosOf(L"ok").Width() + 10,
               372 - 60 - 15);
+    // The childpadding of 5 and flex_b's padding of 3 and 7 stay; the row ends at 386.
+    EXPECT_EQ(PosOf(L"flex_b").left, PosOf(L"flex_a").right + 5 + 3);
+    EXPECT_EQ(PosOf(L"ok").left, PosOf(L"flex_b").right + 7 + 5);
+    EXPECT_EQ(PosOf(L"ok").right, 386);
+    window_.Find(L"ok")->SetFixedWidth(50);
+    window_.GetPaintManager().UpdateLayout();
+    ExpectSkinGeometry();
 }
 
 }  // namespace
